The record fixture tests check that each stream reader reads its own format's file and fails on a shortened one. They do not check that it fails on a file of a different format. If a reader started to accept ids or values that belong to another format, a file could be read as the wrong version without any test failing. We want device, connection, mixer and core readers checked against fixtures of other formats that hold something those readers have no form for. The existing checks must stay as strict as they are, and each stream fixture's prefix check should take the file and its reader as one pair.

The tests here make two promises about a stream fixture: it reads with the values written in it, and every proper prefix of it fails. Both concern a reader and its own file. Nothing in the lines I am about to change gives a reader a file of another format, so the border between two formats is not pinned from the fixture side. That border matters because the records are versioned: a reader that quietly grew more tolerant would still pass its own file and still fail on every cut of it.

The cores show the gap well. The kinds of cores_v3.json are "0012443" and those of cores_v5.json are "001244355", where the digit 5 stands for a notes core. The format 3 core has only the five variants 0 to 4, so `read_clip_core_v3` should fail on the format 5 file. Today no line asks it to. If that reader began to accept notes, the digits for its own file would not change, and the prefix check would not notice either.

A refusal check needs a reader and the name of another reader's file. At present the name and the reader are loose arguments. In the prefix test a record line names its file twice, once as the label and once inside `fixture_text`, and then names the reader. Device files go through `every_device_prefix_fails`, and core files go through a local lambda called `cores` that wraps the element reader. Adding a matrix of file and reader combinations in that style would repeat the same strings many more times, and a label could easily drift from the file actually read.

So I pair each file with its reader once. `FixtureRecord` is for a file that holds one value, and `FixtureArray` is for a file whose top level is an array of values read one by one. Both have the same `read_from` member, which takes a text and not a file, because the prefix check has to pass shortened texts. With that in place, neither the device wrapper nor the `cores` lambda is needed, since the array form already calls `read_elements`.

I considered a single type holding any callable, but then each array constant would need its own lambda at the point of definition. Two small types keep the constants down to a name and a function. The value type is deduced from the reader's signature through a deduction guide, so I do not have to spell the mixer or core types in the constants. The guide also means I do not rely on the compiler deducing template arguments for aggregates by itself.

`expect_refuses` takes the reader's own pair followed by the pairs of the other files. It first requires the reader to read its own file. Without that, a reader that fails on everything would pass the refusal check for the wrong reason. This is the same precaution that the prefix helper already takes with the whole trimmed text.

There is a second way to pass for the wrong reason. `fixture_text` probably gives an empty string when a file cannot be opened, and an empty text fails in every reader, as the cut at 0 in the prefix check already expects. A renamed fixture would then count as refused. The helper therefore requires each foreign text to be non-empty before it expects the read to fail. The failure message names both the foreign file and the file whose reader was used.

The choice of combinations needs the most care. The stored records skip unknown keys, at least for devices, so a file that merely has one key more than the reader wants may read perfectly well. In the other direction, a file that lacks one required key should fail, but a skipped extra key in the older fixture could hide that, and the debug text would never show it. I therefore list only files that contain an id, a kind of value or a repetition that the reader has no form for, or that are laid out differently. The two patch formats are told apart mainly by the seed of the random modulator, so I leave them out on the same ground.

For devices, the unit converter does most of the work. Formats 1 and 5 call it `mono_to_stereo` and formats 6, 8 and 9 call it `to_stereo`, so each side refuses the other. `instrument` separates format 5 from the format 1 reader, and `distortion` separates format 9 from the readers of formats 6 and 8. Between formats 6 and 8 the ids are the same, but the subtractive picks are not. An `osc_kind` of 2.5 is a valid number for the format 6 reader, while the format 8 reader wants a name. The name triangle fails the other way round.

The mixers follow from the devices. The main channel of each mixer holds every device of its devices fixture, as the comment above the `Mixers` test says, so the unknown id or pick turns up inside a step and the mixer read should fail there. The combinations are the same as for devices, with mixer format 2 in the place of device format 1. Checking them separately is still worthwhile, because a mixer reader could be connected to the wrong device reader.

For connections, formats 2 and 4 address parameters by index and formats 5, 8 and 11 by name. The fixture of format 4 also gives a target twice, which the maps used from format 5 on refuse. Format 5 stores a base as a bare modulator id, whereas formats 8 and 11 tag it as an input or a modulator, so those readers refuse each other's files. Format 11 adds instance contexts, which the format 8 reader does not know. I do not put format 2's reader against the format 4 file or format 11's against format 8, because there the later format mostly adds to the earlier one.

For cores the digits decide. The readers of formats 1 and 3 stop at kind 4, so they must fail on the files of formats 5, 8 and 10, each of which holds at least one core of kind 5. The readers of formats 5 and 8 stop at kind 5 and must fail on the format 10 file, whose digits "0124435566" end in two timeline cores. `core_kinds` itself takes the array pair now. With `cores_v1_file` it should still give "000124434", because it reads the same text with the same element reader.

The prefix check must not weaken in this move. It still trims trailing newlines and spaces, requires the whole text to read, tries cuts from 0 up to one short of the full length, and stops after the first cut that reads. The same twenty-two files go through it: five device, two patch, five connection, five mixer and five core files. The helper now owns the file's text in a local string, since the view it shortens has to refer to something that outlives the loop. The clip files that follow are read from a byte source, so they keep their own loop.

I do not compare error texts in the refusal checks. Which field or id fails first depends on the order inside each file, and a check on the wording would break when a fixture is merely rearranged. What these tests should pin is that the read gives an error instead of a value. I cannot claim a run of them here. The expectations rest on the documented variant lists and on the values that the existing tests already establish.

@@ -1,5 +1,7 @@
 // The stored-record fixtures under testdata/records/: every file reads, with the values as
-// written, and every proper prefix of a file read from the stream fails with an error.
+// written, and every proper prefix of a file read from the stream fails with an error. The stream
+// readers of devices, connections, mixers and cores also refuse files of other formats that hold
+// something their own format has no form for.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -96,29 +98,101 @@
     return lines;
 }
 
-// Every proper prefix of `text` (without the white space that ends the file) fails on the
+// A function that reads one value from the stream.
+template <typename Value>
+using FixtureReader = std::expected<Value, json::ReadError> (*)(json::JsonReader&);
+
+// A fixture file that holds one value, with the stream reader of its format.
+template <typename Value>
+struct FixtureRecord {
+    std::string_view name;
+    FixtureReader<Value> read;
+
+    // Reads any text, not only the file's own, the way the file is read.
+    std::expected<Value, json::ReadError> read_from(std::string_view text) const {
+        return read_text(text, read);
+    }
+};
+template <typename Value>
+FixtureRecord(std::string_view, FixtureReader<Value>) -> FixtureRecord<Value>;
+
+// A fixture file that holds an array, with the stream reader of one element in its format.
+template <typename Element>
+struct FixtureArray {
+    std::string_view name;
+    FixtureReader<Element> read;
+
+    // Reads any text as an array of such elements.
+    std::expected<std::vector<Element>, json::ReadError> read_from(std::string_view text) const {
+        return read_text(
+            text, [this](json::JsonReader& reader) { return read_elements(reader, read); });
+    }
+};
+template <typename Element>
+FixtureArray(std::string_view, FixtureReader<Element>) -> FixtureArray<Element>;
+
+// The stream fixtures, each with the reader of its own format.
+constexpr FixtureArray devices_v1_file{"devices_v1.json", testing::read_device_value_v1};
+constexpr FixtureArray devices_v5_file{"devices_v5.json", testing::read_device_value_v5};
+constexpr FixtureArray devices_v6_file{"devices_v6.json", testing::read_device_value_v6};
+constexpr FixtureArray devices_v8_file{"devices_v8.json", testing::read_device_value_v8};
+constexpr FixtureArray devices_v9_file{"devices_v9.json", testing::read_device_value_v9};
+
+constexpr FixtureRecord patch_v1_file{"patch_v1.json", read_patch_v1};
+constexpr FixtureRecord patch_v5_file{"patch_v5.json", read_patch_v5};
+
+constexpr FixtureRecord connections_v2_file{"connections_v2.json", read_connections_v2};
+constexpr FixtureRecord connections_v4_file{"connections_v4.json", read_connections_v4};
+constexpr FixtureRecord connections_v5_file{"connections_v5.json", read_connections_v5};
+constexpr FixtureRecord connections_v8_file{"connections_v8.json", read_connections_v8};
+constexpr FixtureRecord connections_v11_file{"connections_v11.json", read_connections_v11};
+
+constexpr FixtureRecord mixer_v2_file{"mixer_v2.json", read_mixer_v2};
+constexpr FixtureRecord mixer_v5_file{"mixer_v5.json", read_mixer_v5};
+constexpr FixtureRecord mixer_v6_file{"mixer_v6.json", read_mixer_v6};
+constexpr FixtureRecord mixer_v8_file{"mixer_v8.json", read_mixer_v8};
+constexpr FixtureRecord mixer_v9_file{"mixer_v9.json", read_mixer_v9};
+
+constexpr FixtureArray cores_v1_file{"cores_v1.json", read_clip_core_v1};
+constexpr FixtureArray cores_v3_file{"cores_v3.json", read_clip_core_v3};
+constexpr FixtureArray cores_v5_file{"cores_v5.json", read_any_clip_core_v5};
+constexpr FixtureArray cores_v8_file{"cores_v8.json", read_any_clip_core_v8};
+constexpr FixtureArray cores_v10_file{"cores_v10.json", read_any_clip_core_v10};
+
+// Every proper prefix of the file's text (without the white space that ends it) fails on the
 // stream.
-template <typename Read>
-void every_prefix_fails(std::string_view name, std::string_view text, Read read) {
+template <typename File>
+void every_prefix_fails(const File& file) {
+    // `whole` owns the characters that `text` and its prefixes view.
+    const std::string whole = fixture_text(file.name);
+    std::string_view text = whole;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     // The whole trimmed text must read first; otherwise the failing prefixes would prove nothing.
-    ASSERT_TRUE(read_text(text, read).has_value()) << name;
+    ASSERT_TRUE(file.read_from(text).has_value()) << file.name;
     // n runs from 0 (the empty text) to one short of the whole, so only proper prefixes are tried.
     for (std::size_t n = 0; n < text.size(); ++n) {
-        const bool read_whole = read_text(text.substr(0, n), read).has_value();
-        EXPECT_FALSE(read_whole) << name << " cut at " << n;
+        const bool read_whole = file.read_from(text.substr(0, n)).has_value();
+        EXPECT_FALSE(read_whole) << file.name << " cut at " << n;
         // After the first prefix that reads, further cuts are skipped, so one fault gives one
         // failure.
         if (read_whole) return;
     }
 }
 
-template <typename Device>
-void every_device_prefix_fails(std::string_view name,
-                               std::expected<Device, json::ReadError> (*read)(json::JsonReader&)) {
-    // Device fixtures hold a top-level array, so each prefix is read as an array of devices.
-    every_prefix_fails(name, fixture_text(name),
-                       [&](json::JsonReader& reader) { return read_elements(reader, read); });
+// The reader of `own` reads its own file and fails on the file of each of `others`. Only files
+// that hold an id, a kind of value, a repeat or a layout the reader has no form for belong in
+// `others`: a file that differs by an added key alone may read, since unknown keys are skipped.
+template <typename Own, typename... Others>
+void expect_refuses(const Own& own, const Others&... others) {
+    // A reader that fails on its own file too would prove nothing by refusing the others.
+    ASSERT_TRUE(own.read_from(fixture_text(own.name)).has_value()) << own.name;
+    for (std::string_view other : {others.name...}) {
+        const std::string text = fixture_text(other);
+        // A file that cannot be opened gives the empty text, which every reader refuses.
+        ASSERT_FALSE(text.empty()) << other;
+        EXPECT_FALSE(own.read_from(text).has_value())
+            << other << " read with the reader of " << own.name;
+    }
 }
 
 // Reads the format 1 device fixture both from the stream and from the value tree, element by
@@ -295,6 +369,20 @@
     };
     EXPECT_EQ(device_lines(fixture_text("devices_v9.json"), testing::read_device_value_v9),
               lines_of(expected));
+}
+
+// The converter is `mono_to_stereo` in formats 1 and 5 and `to_stereo` from format 6 on, so each
+// side refuses the other. `instrument` is unknown to format 1, and `distortion` to formats 6 and
+// 8. Formats 6 and 8 share their ids but store the picks of `Subtractive` as numbers and as names.
+TEST(RecordFixtures, DeviceReadersRefuseOtherFormats) {
+    expect_refuses(devices_v1_file, devices_v5_file, devices_v6_file, devices_v8_file,
+                   devices_v9_file);
+    expect_refuses(devices_v5_file, devices_v6_file, devices_v8_file, devices_v9_file);
+    expect_refuses(devices_v6_file, devices_v1_file, devices_v5_file, devices_v8_file,
+                   devices_v9_file);
+    expect_refuses(devices_v8_file, devices_v1_file, devices_v5_file, devices_v6_file,
+                   devices_v9_file);
+    expect_refuses(devices_v9_file, devices_v1_file, devices_v5_file, devices_v6_file);
 }
 
 TEST(RecordFixtures, Patches) {
@@ -441,6 +529,22 @@
               R"(ChannelId(#d1))] })");
 }
 
+// Formats 2 and 4 address parameters by index and the later ones by name. The format 4 file also
+// repeats a target, which the maps from format 5 on refuse. Format 5 stores a base as a bare
+// modulator id, formats 8 and 11 as a tagged source, and only format 11 knows instance contexts.
+TEST(RecordFixtures, ConnectionReadersRefuseOtherFormats) {
+    expect_refuses(connections_v2_file, connections_v5_file, connections_v8_file,
+                   connections_v11_file);
+    expect_refuses(connections_v4_file, connections_v5_file, connections_v8_file,
+                   connections_v11_file);
+    expect_refuses(connections_v5_file, connections_v2_file, connections_v4_file,
+                   connections_v8_file, connections_v11_file);
+    expect_refuses(connections_v8_file, connections_v2_file, connections_v4_file,
+                   connections_v5_file, connections_v11_file);
+    expect_refuses(connections_v11_file, connections_v2_file, connections_v4_file,
+                   connections_v5_file);
+}
+
 // The mixer's channels, one line each: id, name, input type and step count, then its sends and
 // its bypassed steps.
 template <typename Mixer>
@@ -509,6 +613,16 @@
     ASSERT_TRUE(mixer.has_value()) << file << ": " << error_text(mixer.error());
     EXPECT_EQ(mixer_lines(*mixer), expected) << file;
     expect_the_fixture_devices(*mixer, devices_file, read_device);
+}
+
+// A mixer file holds the devices of its format, so a mixer reader refuses the same formats as the
+// device reader its steps use: the unknown id or pick stands inside a step.
+TEST(RecordFixtures, MixerReadersRefuseOtherFormats) {
+    expect_refuses(mixer_v2_file, mixer_v5_file, mixer_v6_file, mixer_v8_file, mixer_v9_file);
+    expect_refuses(mixer_v5_file, mixer_v6_file, mixer_v8_file, mixer_v9_file);
+    expect_refuses(mixer_v6_file, mixer_v2_file, mixer_v5_file, mixer_v8_file, mixer_v9_file);
+    expect_refuses(mixer_v8_file, mixer_v2_file, mixer_v5_file, mixer_v6_file, mixer_v9_file);
+    expect_refuses(mixer_v9_file, mixer_v2_file, mixer_v5_file, mixer_v6_file);
 }
 
 // Each mixer's main channel holds every device of its devices fixture plus one bypassed gain: 14 +
@@ -556,10 +670,8 @@
 // Reads a cores fixture as an array and writes each core's variant index as a decimal digit, in
 // file order. If the read fails, the result is the error text.
 template <typename Core>
-std::string core_kinds(std::string_view file,
-                       std::expected<Core, json::ReadError> (*read)(json::JsonReader&)) {
-    auto cores = read_text(fixture_text(file),
-                           [&](json::JsonReader& reader) { return read_elements(reader, read); });
+std::string core_kinds(const FixtureArray<Core>& file) {
+    auto cores = file.read_from(fixture_text(file.name));
     if (!cores) return error_text(cores.error());
     std::string kinds;
     // Gives one digit per core while indices stay below 10, so "000124434" means nine cores.
@@ -570,52 +682,33 @@
 // Each file holds one core of every variant of its version, by kind: audio 0 to timeline 6.
 TEST(RecordFixtures, Cores) {
     // The string lengths give the number of cores in each file: nine, seven, nine, eight and ten.
-    EXPECT_EQ(core_kinds("cores_v1.json", read_clip_core_v1), "000124434");
-    EXPECT_EQ(core_kinds("cores_v3.json", read_clip_core_v3), "0012443");
-    EXPECT_EQ(core_kinds("cores_v5.json", read_any_clip_core_v5), "001244355");
-    EXPECT_EQ(core_kinds("cores_v8.json", read_any_clip_core_v8), "01244335");
-    EXPECT_EQ(core_kinds("cores_v10.json", read_any_clip_core_v10), "0124435566");
+    EXPECT_EQ(core_kinds(cores_v1_file), "000124434");
+    EXPECT_EQ(core_kinds(cores_v3_file), "0012443");
+    EXPECT_EQ(core_kinds(cores_v5_file), "001244355");
+    EXPECT_EQ(core_kinds(cores_v8_file), "01244335");
+    EXPECT_EQ(core_kinds(cores_v10_file), "0124435566");
+}
+
+// Formats 1 and 3 end at loop (4) and formats 5 and 8 at notes (5), so a file with a later kind
+// is refused. A later reader on an earlier file is not checked here: no kind is unknown to it.
+TEST(RecordFixtures, CoreReadersRefuseLaterKinds) {
+    expect_refuses(cores_v1_file, cores_v5_file, cores_v8_file, cores_v10_file);
+    expect_refuses(cores_v3_file, cores_v5_file, cores_v8_file, cores_v10_file);
+    expect_refuses(cores_v5_file, cores_v10_file);
+    expect_refuses(cores_v8_file, cores_v10_file);
 }
 
 // Every proper prefix of each file read from the stream fails with an error, never a stop.
 TEST(RecordFixtures, EveryProperPrefixOfAStreamFixtureFails) {
-    // Device fixtures go through the array wrapper, and the patch, connection and mixer fixtures
-    // are read by their own readers.
-    every_device_prefix_fails("devices_v1.json", testing::read_device_value_v1);
-    every_device_prefix_fails("devices_v5.json", testing::read_device_value_v5);
-    every_device_prefix_fails("devices_v6.json", testing::read_device_value_v6);
-    every_device_prefix_fails("devices_v8.json", testing::read_device_value_v8);
-    every_device_prefix_fails("devices_v9.json", testing::read_device_value_v9);
-    every_prefix_fails("patch_v1.json", fixture_text("patch_v1.json"), read_patch_v1);
-    every_prefix_fails("patch_v5.json", fixture_text("patch_v5.json"), read_patch_v5);
-    every_prefix_fails("connections_v2.json", fixture_text("connections_v2.json"),
-                       read_connections_v2);
-    every_prefix_fails("connections_v4.json", fixture_text("connections_v4.json"),
-                       read_connections_v4);
-    every_prefix_fails("connections_v5.json", fixture_text("connections_v5.json"),
-                       read_connections_v5);
-    every_prefix_fails("connections_v8.json", fixture_text("connections_v8.json"),
-                       read_connections_v8);
-    every_prefix_fails("connections_v11.json", fixture_text("connections_v11.json"),
-                       read_connections_v11);
-    every_prefix_fails("mixer_v2.json", fixture_text("mixer_v2.json"), read_mixer_v2);
-    every_prefix_fails("mixer_v5.json", fixture_text("mixer_v5.json"), read_mixer_v5);
-    every_prefix_fails("mixer_v6.json", fixture_text("mixer_v6.json"), read_mixer_v6);
-    every_prefix_fails("mixer_v8.json", fixture_text("mixer_v8.json"), read_mixer_v8);
-    every_prefix_fails("mixer_v9.json", fixture_text("mixer_v9.json"), read_mixer_v9);
-    // Wraps a core reader as an array reader. `read` is captured by value because the returned
-    // lambda outlives this call.
-    const auto cores = [](auto read) {
-        return [read](json::JsonReader& reader) { return read_elements(reader, read); };
-    };
-    every_prefix_fails("cores_v1.json", fixture_text("cores_v1.json"), cores(read_clip_core_v1));
-    every_prefix_fails("cores_v3.json", fixture_text("cores_v3.json"), cores(read_clip_core_v3));
-    every_prefix_fails("cores_v5.json", fixture_text("cores_v5.json"),
-                       cores(read_any_clip_core_v5));
-    every_prefix_fails("cores_v8.json", fixture_text("cores_v8.json"),
-                       cores(read_any_clip_core_v8));
-    every_prefix_fails("cores_v10.json", fixture_text("cores_v10.json"),
-                       cores(read_any_clip_core_v10));
+    // An ASSERT in `every_prefix_fails` returns only from that helper, so a file that fails does
+    // not keep the later ones from being checked.
+    const auto check = [](const auto&... files) { (every_prefix_fails(files), ...); };
+    check(devices_v1_file, devices_v5_file, devices_v6_file, devices_v8_file, devices_v9_file);
+    check(patch_v1_file, patch_v5_file);
+    check(connections_v2_file, connections_v4_file, connections_v5_file, connections_v8_file,
+          connections_v11_file);
+    check(mixer_v2_file, mixer_v5_file, mixer_v6_file, mixer_v8_file, mixer_v9_file);
+    check(cores_v1_file, cores_v3_file, cores_v5_file, cores_v8_file, cores_v10_file);
     // a clip file is read whole from its source
     for (std::string_view name : {"clip_v6.json", "clip_v6_array.json"}) {
         // A clip file is read from a byte source rather than from a JsonReader, so this loop
